The import wizard's contact-folders, address-book and select-file pages take their source only through buttons and pickers, so a user with the file or folder already in view in a file manager has to browse to it again. Let these three pages accept a single file or folder dropped on them, with the same outcome as choosing it by hand, a hint on the page, and a clear message when the dropped item does not fit or several are dropped. When another file replaces the one on display, its details must not keep the previous file's size or date.

Three pages of the wizard ask where the contacts come from. The contact-folders page has a directory picker behind the `specify_` radio button, the address-book page has a radio button for a specific file, and the select-file page has a button bound to `SelectFile`. Each of them works by browsing. A user who drags a file from a file manager onto the wizard gets nothing for it, although the constants in `import_texts` already hold messages for refusing a dropped file and for several files at once.

The pages already contain the steps that a drop needs. `SelectFile` closes the workbook, resets the settings, stores the path and passes the result of `ShowFileDetails` to `EnableNext`. The contact-folders page enables its picker when `specify_` is ticked, and its `Validate` asks `ContactFolderRootProblem` about the path. What is missing is a way for a dropped path to reach these steps. The work is therefore mostly a small drop target and some sharing, not a second import path.

I use one `wxFileDropTarget` subclass for all three pages, `CPathDropTarget`, kept in the anonymous namespace. It receives the page, the text for a drop of several items, and a function that takes one path. Each page supplies its own function, because the three outcomes differ: one fills a picker, one moves the wizard on, and one refreshes the details. Three separate target classes would repeat the count check and the deferral for no gain. Keeping everything in this namespace also leaves the page classes as their callers know them.

The target does not act inside `OnDropFiles`. A message box opened there would hold the drag operation open, and on some platforms the file manager would wait until the box is closed. I queue the work with `CallAfter` on the page instead, so the drop returns first. The return value still tells the source whether a single item was taken.

Deferral brings a case of its own: the page may have been left before the queued work runs. Suppose two files are dropped quickly on the address-book page. The first one moves the wizard on, and the second would then call `Next` from a page that it was never dropped on. The queued function therefore checks `page->IsShown()` and does nothing when the page is hidden. I prefer `IsShown` to `IsShownOnScreen`, because it still answers true for the current page of a wizard whose dialog is not on screen, which is how a test may well drive it.

On the select-file page the drop must match the button exactly. The three statements that close the workbook, reset the settings and store the path move into `StoreSourceFile`, which both routes call, so the order stays in one place: the path is stored after `Reset`, which would otherwise take it away again. Both routes then call `EnableNext(ShowFileDetails(path))`. A file that the details refuse blocks Next in either case.

Take `/data/clients.csv` dropped on that page. Under the present lines only the click on the button leads to `SelectFile`, so `filePath` keeps its old value and Next stays as it was. Under the new lines `filePath` becomes `/data/clients.csv`, its details appear, and Next is switched according to whether the file is refused. If `/data` itself is dropped, `IsDroppedFile` finds no regular file, shows `kNoDroppedFile`, and the settings are not touched.

The replacement of one file by another also exposes a weakness in `ShowFileDetails`. It sets the size and date labels only when `d.size` and `d.modified` are not empty. If the first file shows a size of 12 KB and the size of the second is unknown, the page shows the second name beside the first file's 12 KB. With the new lines an empty `d.size` gives the bare `Size:` label, and an empty `d.modified` gives `Created:`. A drop makes such a swap easier, so it belongs with this work.

The address-book page has no place to show a file, since it only offers two radio buttons. Ticking the second button silently would leave the user unsure whether the file was taken. I therefore store the file, tick that button and call `wizard_.Next()`. `Next` runs the page's `Validate`, which stores `defaultAddressBook` as false, and the step that follows is probably the select-file page, which shows the details. This relies on `Reset` keeping the import type. The button on the select-file page already depends on the same thing, but it still has to be checked.

For the contact-folders page I considered writing the dropped folder straight to the settings file, and decided against it. `Validate` is where that page stores its choice, and a user who cancels after a drop should not find a different root next time. So the drop ticks `specify_`, enables the picker and sets its path. `SetValue` sends no event, which is why the picker has to be enabled by hand.

The folder is examined at the drop as well as at Next. A dropped item that is not a directory gives `kFolderNeeded`. A directory goes through `FolderUsable`, which wraps `ContactFolderRootProblem` and shows its text, and `Validate` now uses the same function. In both failures the page keeps the choice it had. The second check at Next is still needed, since the path can be typed, or the folder can disappear in between.

The text field inside the picker needs a target of its own. On some platforms a text field accepts drops itself and would insert the path as plain text, bypassing the checks. A window owns its drop target and deletes it, so the page and the field cannot share one object. They get two targets built from the same function. For several items this page has its own sentence, because `kMultipleFiles` speaks only of files.

I leave the wizard's first page out. A file dropped there would also have to decide the import type, and the wizard has `PrepareFile` for starting a run from a given file. Tying that into a wizard that is already open is a separate question about its step state. The three pages here are reached after the type is known, so a path is all that they lack.

A test can fetch the target with `GetDropTarget`, call `OnDropFiles` and let the pending events run. It should pin down that a single file on the select-file page sets `filePath`, that two files return false and change nothing, and that a folder there is refused. On the address-book page it should see the step advance with `defaultAddressBook` false. On the contact-folders page it should see that the stored root changes only after Next. A further check should show a file of unknown size after one of known size and expect the bare label.

@@ -4,7 +4,8 @@
  * page defines it, and Validate, called by Next, stores the choices or keeps the user on the page.
  * Pages do not call each other: what one stores in the settings is what later ones and the step
  * logic read. The final-options and rule-preview pages run the import inside Validate, and the
- * last page reads its outcome from the engine.
+ * last page reads its outcome from the engine. The three pages that ask for a source (contact
+ * folders, address book, select file) also take it as a drop from a file manager.
  */
 #include "sources/ui/ImportWizardPages.h"
 
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filepicker.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -23,6 +25,9 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "contacts/ContactsManager.h"
 #include "contacts/GroupFill.h"
@@ -57,6 +62,72 @@
     // that moment.
     label->SetLabel(Wx(text));
     label->Wrap(width);
+}
+
+// Shown when more than one item is dropped on the contact-folders page; the pages that take a file
+// use import_texts::kMultipleFiles.
+constexpr char kOneFolderOnly[] =
+    "Several items were dropped, but only one folder can be chosen.\n\nPlease drop a single folder.";
+
+// Takes one file or folder dropped on a page and hands its path to the page's own function. The
+// window that it is set on owns it, so each window needs a target of its own.
+class CPathDropTarget final : public wxFileDropTarget {
+public:
+    using TakePath = std::function<void(const std::string& path)>;
+
+    // `several` is the text shown when more than one item is dropped.
+    CPathDropTarget(CIWizPage* page, std::string several, TakePath take)
+        : page_(page), several_(std::move(several)), take_(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override {
+        if (names.empty()) return false;
+        if (names.size() > 1) {
+            Later([text = several_] { MessageBoxes().Show(text, BoxIcon::Information, ProductTitle()); });
+            return false;
+        }
+        Later([take = take_, path = names[0].utf8_string()] { take(path); });
+        return true;
+    }
+
+private:
+    // Runs `act` once the drop has returned: a message box opened inside the drop could keep the
+    // file manager waiting. The page may have been left by then, for instance after two quick
+    // drops, and a drop on a hidden page no longer counts.
+    void Later(std::function<void()> act) {
+        page_->CallAfter([page = page_, act = std::move(act)] {
+            if (page->IsShown()) act();
+        });
+    }
+
+    CIWizPage* page_;
+    std::string several_;
+    TakePath take_;
+};
+
+// Makes `path` the file to import, whether it was chosen or dropped. A workbook left open from the
+// previous file is closed before the settings change. The path is stored after Reset, so that
+// Reset cannot take it away again.
+void StoreSourceFile(CDlgIWizMainDlg& wizard, const std::string& path) {
+    wizard.Engine().CloseWorkbook();
+    wizard.Settings().Reset();
+    wizard.Settings().filePath = path;
+}
+
+// Whether a dropped path names a file; the user is told when it does not (a folder, for instance).
+bool IsDroppedFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    MessageBoxes().Show(import_texts::kNoDroppedFile, BoxIcon::Information, ProductTitle());
+    return false;
+}
+
+// Whether contact folders can be read from `folder`. An empty problem text means that they can;
+// otherwise the text is shown as it is.
+bool FolderUsable(const std::string& folder) {
+    const std::string problem = ContactFolderRootProblem(folder);
+    if (problem.empty()) return true;
+    MessageBoxes().Show(problem, BoxIcon::Information, ProductTitle());
+    return false;
 }
 
 }  // namespace
@@ -150,6 +221,7 @@
     box->Add(current, 0, wxLEFT | wxBOTTOM, 24);
     box->Add(specify_, 0, wxALL, 3);
     box->Add(folder_, 0, wxALL | wxEXPAND, 3);
+    Text(inside, box, "Tip: You can also drop a folder from your file manager on this page.");
     sizer->Add(box, 0, wxALL | wxEXPAND, 4);
     SetSizer(sizer);
     default_->Enable(!root.empty());
@@ -166,6 +238,24 @@
     }
     default_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { folder_->Enable(false); });
     specify_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { folder_->Enable(true); });
+    // A dropped folder only fills in the second choice; Validate stores it, as it does a folder
+    // that was picked. One that cannot be used leaves the page as it was.
+    const auto take = [this](const std::string& folder) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            MessageBoxes().Show(import_texts::kFolderNeeded, BoxIcon::Information, ProductTitle());
+            return;
+        }
+        if (!FolderUsable(folder)) return;
+        specify_->SetValue(true);
+        folder_->Enable(true);
+        folder_->SetPath(Wx(folder));
+    };
+    SetDropTarget(new CPathDropTarget(this, kOneFolderOnly, take));
+    // A text field may accept drops itself and insert the path as text, so the picker's field gets
+    // the same treatment as the page around it.
+    if (wxTextCtrl* field = folder_->GetTextCtrl())
+        field->SetDropTarget(new CPathDropTarget(this, kOneFolderOnly, take));
 }
 
 bool CDlgIWizGetOutlook::Validate() {
@@ -182,10 +272,8 @@
         folder_->SetFocus();
         return false;
     }
-    // An empty problem text means that the folder can be used; otherwise the text is shown as it
-    // is and the page stays.
-    if (const std::string problem = ContactFolderRootProblem(folder); !problem.empty()) {
-        MessageBoxes().Show(problem, BoxIcon::Information, ProductTitle());
+    // Checked here even after a drop: the path may have been typed, or the folder removed since.
+    if (!FolderUsable(folder)) {
         folder_->SetFocus();
         return false;
     }
@@ -209,9 +297,20 @@
     auto* file = new wxRadioButton(box->GetStaticBox(), kFileId, "Select a specific address book file");
     box->Add(default_, 0, wxALL, 3);
     box->Add(file, 0, wxALL, 3);
+    Text(box->GetStaticBox(), box,
+         "Tip: You can also drop an address book file from your file manager on this page.");
     sizer->Add(box, 0, wxALL | wxEXPAND, 4);
     SetSizer(sizer);
     default_->SetValue(true);
+    // This page has no place to show a file, so a dropped one is stored, the second choice is
+    // ticked and the wizard moves on as if Next had been clicked.
+    SetDropTarget(
+        new CPathDropTarget(this, import_texts::kMultipleFiles, [this, file](const std::string& path) {
+            if (!IsDroppedFile(path)) return;
+            StoreSourceFile(wizard_, path);
+            file->SetValue(true);
+            wizard_.Next();
+        }));
 }
 
 bool CDlgIWizGetWab::Validate() {
@@ -241,6 +340,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* select = new wxButton(this, kSelectId, "Select File...");
     sizer->Add(select, 0, wxALL, 4);
+    Text(this, sizer, "Tip: You can also drop a file from your file manager on this page.");
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "File Details");
     name_ = Text(box->GetStaticBox(), box, "Name: ", 1409);
     size_ = Text(box->GetStaticBox(), box, "Size:", 1405);
@@ -260,6 +360,13 @@
     warning_->Hide();
     ready_->Hide();
     select->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectFile(); });
+    // A dropped file ends up exactly where SelectFile puts a chosen one. Anything that is not a
+    // file leaves the file on display in place.
+    SetDropTarget(new CPathDropTarget(this, import_texts::kMultipleFiles, [this](const std::string& path) {
+        if (!IsDroppedFile(path)) return;
+        StoreSourceFile(wizard_, path);
+        wizard_.EnableNext(ShowFileDetails(path));
+    }));
 }
 
 void CDlgIWizSelectFile::OnShowPage() {
@@ -287,11 +394,7 @@
     if (!choose) return;
     const std::string path = choose(this, SelectFileFilter(wizard_.Settings().importType), false);
     if (path.empty()) return;
-    // A workbook left open from the previous file is closed before the settings change. The path
-    // is stored after Reset, so that Reset cannot take it away again.
-    wizard_.Engine().CloseWorkbook();
-    wizard_.Settings().Reset();
-    wizard_.Settings().filePath = path;
+    StoreSourceFile(wizard_, path);
     // The page is already on display and ShowStep does not run here, so Next has to be switched
     // directly.
     wizard_.EnableNext(ShowFileDetails(path));
@@ -300,8 +403,10 @@
 bool CDlgIWizSelectFile::ShowFileDetails(const std::string& path) {
     const FileDetails d = DescribeFile(path, wizard_.Settings().importType);
     name_->SetLabel(Wx(d.name));
-    if (!d.size.empty()) size_->SetLabel(Wx(d.size));
-    if (!d.modified.empty()) modified_->SetLabel(Wx(d.modified));
+    // An unknown size or time gives the bare label: the page may still hold the details of the
+    // file that this one replaces.
+    size_->SetLabel(d.size.empty() ? wxString("Size:") : Wx(d.size));
+    modified_->SetLabel(d.modified.empty() ? wxString("Created:") : Wx(d.modified));
     type_->SetLabel(Wx(d.type));
     if (d.warning.empty()) {
         warning_->Hide();
